The persisted-grants fuzz target checks only the first step in the life of a grant. It writes one folder authorization, reads it back, and resolves the folder where it was made. Nothing checks that a second authorization for the same folder replaces the first, that removal drops the right record, or that a bookmark follows a renamed folder. A list read from the input is never written to either. Please cover these steps for the folder authorizations, and the rename for the helper's grant too, so that lost or misdirected grants become findings.

The round trip currently makes a security-scoped bookmark for one scratch folder, upserts one record into a defaults file, loads it through a new store and requires the same record back. It then resolves the bookmark and requires the original path with isStale false. The helper's half does the same with its own saved grant. Both halves therefore exercise a store that holds at most one entry for a folder that has not moved.

The store promises more than that. An upsert drops every record with the same id or the same directory path and then appends the new one. A remove drops the records with one id and stores the rest. The Linux bookmarks also promise that an item renamed within its old folder is still found, with the resolution marked stale. A mistake in any of these could lose a user's authorization or point it at the wrong folder, and the present checks would still pass.

The part that offers the parsed document has a similar gap. It loads the records, collects their paths and resolves their bookmarks, but it does not write to the list it has just read. That list is where the fuzzer can produce shapes the round trip cannot: several records, repeated ids, and a record whose path is the one being added.

For that list I add upsertAndRemove. It loads the records and works out which ones must survive an upsert, by erasing those that share the added record's id or path. After the upsert, the last record must be the added one and everything before it must equal the expected survivors. After removing by the added id, the list must again equal those survivors.

The store compares paths as canonically equivalent text, while my expectation uses plain string equality. For arbitrary paths those two could disagree and the check would raise a false finding. I therefore fix the added path at "/tmp", whose characters have no other canonically equivalent spelling, so both comparisons select the same records. The added bookmark can be arbitrary bytes, because nothing in this check resolves it.

Take the input "[]". Today the document loads as an empty list, so the loop body does not run and the list is left alone. With the new check, the expected survivors are empty, the upsert leaves one record, that record equals the added one, and the list is empty again after the remove. Now take a list with a record for "/home/a" followed by one for "/tmp", neither using the added id. The first must survive, the second must give way to the added record, and after the remove only "/home/a" may be left.

For the file-backed side, replaceAndRemove takes the record that has just been stored and read back. It makes a second record for the same path with another id and an ordinary bookmark, made with BookmarkCreationOption::none. After the upsert, the file must hold exactly that replacement. Using the other creation option here also covers a bookmark kind that the workspace half does not make today, and it is resolved with withoutUI, the option that belongs to it.

The removal is done in two steps on purpose. Removing by the first id, which the replacement has already displaced, must leave the list unchanged. Removing by the replacement's id must then leave it empty. If I only checked the final empty list, a remove that cleared everything regardless of the id would go unnoticed. Each operation opens a new store over the same file, so each check reads what was written to disk and not something a store object remembers.

The rename has to come last. The helper saves its grant for the folder at its original path, so moving the folder earlier would change what that half tests. I keep the helper's bookmark in helperGrant after its own checks. Then I rename the folder to the same path with "-moved" appended and resolve both bookmarks, and each must give the new path with isStale true. For the input "[]" the folder is named "[]", and it is still there when the present checks end. Under the new checks it becomes "[]-moved", and both bookmarks have to follow it.

Some inputs give a folder name that is not valid UTF-8, and then the bookmark cannot be made. That already leaves record.bookmarkData empty, and helperGrant stays empty when the helper stores nothing. I test each for emptiness before resolving, so such inputs still pass. The suffix keeps the new name different from the old one, and since the entry name takes at most 64 bytes of the input, the longer name is well within the usual limit of 255 bytes.

I thought about asking the helper for the grant by the folder's new path after the rename. Its records are keyed by canonical path, though, and nothing it documents promises that a lookup under a new path finds the old record. Resolving the grant it has already handed back tests the bookmark without inventing a promise for the store.

Errors need some care. replaceAndRemove runs only after the first bookmark and the first write have succeeded, so it stands outside Expecting, and a failure there is reported as a crash. The check on the parsed list runs inside the existing Expecting block, which lets WorkspaceDirectoryAuthorizationPersistenceError pass. That is slightly lenient, but a document that does not load is an ordinary input there, and the invariants themselves abort through LQFuzz::require, which no handler can swallow.

Opening a store over a file and comparing a resolution would now be repeated in several places, so authorizationStore and requireResolvesTo hold those two steps, and the existing workspace and helper checks use requireResolvesTo as well, with their messages unchanged. Returning the store by value is fine even though it holds a mutex, because a returned prvalue is constructed in place. What the checks should pin down is the surviving records and their order, the effect of each removal, and the path and stale flag after the rename. One thing to confirm is the temporary-folder fallback: finding the renamed folder relies on the directory listing giving the recorded inode number, which probably holds on ordinary file systems.

@@ -1,8 +1,10 @@
 // The grants kept across launches: the workbench's folder authorizations and the file-manager
 // helper's stored bookmarks, read from the user's defaults. The input is the stored document; it
 // is offered under each key the way the store keeps it (the helper's records as Base64 text).
+// A list of folder authorizations that loads also takes one more record and gives it up again.
 // Then the writers' side, in private scratch folders: a folder the input names is kept by each
-// store in a defaults file of its own, and read back from that file by a new store.
+// store in a defaults file, and read back from that file by a new store; the authorization is
+// replaced and removed, and the bookmarks follow the folder when it is renamed.
 
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderAuthorization.h"
 #include "FuzzRoundTripEntry.h"
@@ -17,8 +19,10 @@
 #include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/KeyValueStoring.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace LQBatchRename;
 using namespace LQBatchRename::Infrastructure;
@@ -51,29 +55,81 @@
     return scratch;
 }
 
+// The identifier of the first record this target writes to a list.
+BatchRenameCore::UUID recordID() { return *BatchRenameCore::UUID::parse("9A3F2C1D-4B5E-4F60-8172-93A4B5C6D7E8"); }
+
+// A new store of folder authorizations over the defaults file `file`.
+UserDefaultsWorkspaceDirectoryAuthorizationStore authorizationStore(const std::string& file) {
+    return UserDefaultsWorkspaceDirectoryAuthorizationStore(
+        std::make_shared<UserDefaultsFileStore>(file, Infrastructure::LinuxFileSystemCalls::shared()));
+}
+
+void requireResolvesTo(const LinuxFileBookmarks& bookmarks, std::string_view data, BookmarkResolutionOption option,
+                       const std::string& path, bool stale, const char* what) {
+    const BookmarkResolution resolved = bookmarks.resolveBookmarkData(data, option);
+    LQFuzz::require(resolved.url == path && resolved.isStale == stale, what);
+}
+
+// The list in `store` takes one more record at its end, in place of those with its identifier or
+// path, and gives it up again; the other records stay as they are. No other text is canonically
+// equivalent to "/tmp", so comparing the paths byte by byte finds the records the store drops.
+void upsertAndRemove(UserDefaultsWorkspaceDirectoryAuthorizationStore& store) {
+    const WorkspacePersistedDirectoryAuthorization added{recordID(), "/tmp", "bookmark"};
+    std::vector<WorkspacePersistedDirectoryAuthorization> others = store.load();
+    std::erase_if(others, [&](const WorkspacePersistedDirectoryAuthorization& record) {
+        return record.id == added.id || record.directoryPath == added.directoryPath;
+    });
+    store.upsert(added);
+    std::vector<WorkspacePersistedDirectoryAuthorization> listed = store.load();
+    LQFuzz::require(!listed.empty() && listed.back() == added, "an added folder authorization is not the last one");
+    listed.pop_back();
+    LQFuzz::require(listed == others, "adding a folder authorization changes the others");
+    store.remove(added.id);
+    LQFuzz::require(store.load() == others, "removing a folder authorization changes the others");
+}
+
+// Another record of the same folder, with an ordinary bookmark, takes the place of the stored
+// `record`. Removing the replaced identifier leaves it there; removing its own leaves nothing.
+void replaceAndRemove(const WorkspacePersistedDirectoryAuthorization& record, const std::string& file,
+                      const LinuxFileBookmarks& bookmarks) {
+    const std::string& path = record.directoryPath;
+    const WorkspacePersistedDirectoryAuthorization replacement{
+        *BatchRenameCore::UUID::parse("1B7D4E2A-6C3F-4A85-9D10-5E2F8A7B9C31"), path,
+        bookmarks.bookmarkData(path, BookmarkCreationOption::none)};
+    authorizationStore(file).upsert(replacement);
+    const auto loaded = authorizationStore(file).load();
+    LQFuzz::require(loaded.size() == 1 && loaded.front() == replacement, "a folder authorization is not replaced");
+    requireResolvesTo(bookmarks, loaded.front().bookmarkData, BookmarkResolutionOption::withoutUI, path, false,
+                      "a replaced folder authorization resolves elsewhere");
+    authorizationStore(file).remove(record.id);
+    LQFuzz::require(authorizationStore(file).load() == loaded, "removing a replaced identifier changes the list");
+    authorizationStore(file).remove(replacement.id);
+    LQFuzz::require(authorizationStore(file).load().empty(), "a removed folder authorization is still stored");
+}
+
 // The folder authorization and the helper's grant of one folder, each written by its store and
-// read back through a new store over the same file.
+// read back through a new store over the same file. The authorization is also replaced and
+// removed; last, the folder is renamed and both bookmarks have to follow it.
 void roundTrip(std::string_view name, LinuxFileBookmarks& bookmarks) {
     const std::string path = LQFuzz::makeScratchEntry(entries(), name, true);
     settings().clear();
     const std::string file = (settings().path() / "defaults.json").string();
 
-    WorkspacePersistedDirectoryAuthorization record{*BatchRenameCore::UUID::parse("9A3F2C1D-4B5E-4F60-8172-93A4B5C6D7E8"),
-                                                    path, {}};
+    WorkspacePersistedDirectoryAuthorization record{recordID(), path, {}};
     LQFuzz::Expecting<FileBookmarkError>::run(
         [&] { record.bookmarkData = bookmarks.bookmarkData(path, BookmarkCreationOption::securityScope); });
     if (!record.bookmarkData.empty()) {
         bool stored = false;
         LQFuzz::Expecting<WorkspaceDirectoryAuthorizationPersistenceError>::run([&] {
-            UserDefaultsWorkspaceDirectoryAuthorizationStore(std::make_shared<UserDefaultsFileStore>(file, Infrastructure::LinuxFileSystemCalls::shared())).upsert(record);
+            authorizationStore(file).upsert(record);
             stored = true;
         });
         if (stored) {
-            const auto loaded = UserDefaultsWorkspaceDirectoryAuthorizationStore(std::make_shared<UserDefaultsFileStore>(file, Infrastructure::LinuxFileSystemCalls::shared())).load();
+            const auto loaded = authorizationStore(file).load();
             LQFuzz::require(loaded.size() == 1 && loaded.front() == record, "a stored folder authorization reads back otherwise");
-            const BookmarkResolution resolved =
-                bookmarks.resolveBookmarkData(loaded.front().bookmarkData, BookmarkResolutionOption::withoutUIWithSecurityScope);
-            LQFuzz::require(resolved.url == path && !resolved.isStale, "a stored folder authorization resolves elsewhere");
+            requireResolvesTo(bookmarks, loaded.front().bookmarkData, BookmarkResolutionOption::withoutUIWithSecurityScope,
+                              path, false, "a stored folder authorization resolves elsewhere");
+            replaceAndRemove(record, file, bookmarks);
         }
     }
 
@@ -81,15 +137,26 @@
     LQBatchRenameFinderAuthorizationEnvironment environment;
     environment.defaults = &helperDefaults;
     environment.bookmarks = &bookmarks;
+    std::string helperGrant;
     if (LQBatchRenameFinderAuthorizationStore::save({path}, "com.qm.lqbatchrename.finder", environment) > 0) {
         UserDefaultsFileStore again(file, Infrastructure::LinuxFileSystemCalls::shared());
         environment.defaults = &again;
         const auto found = LQBatchRenameFinderAuthorizationStore::bookmarkData({path}, "com.qm.lqbatchrename.finder", environment);
         LQFuzz::require(found.size() == 1, "the helper's saved grant does not read back");
-        const BookmarkResolution resolved =
-            bookmarks.resolveBookmarkData(found.front(), BookmarkResolutionOption::withoutUIWithSecurityScope);
-        LQFuzz::require(resolved.url == path && !resolved.isStale, "the helper's saved grant resolves elsewhere");
+        helperGrant = found.front();
+        requireResolvesTo(bookmarks, helperGrant, BookmarkResolutionOption::withoutUIWithSecurityScope, path, false,
+                          "the helper's saved grant resolves elsewhere");
     }
+
+    // Under another name in the same place the folder is still found, and the bookmarks are stale.
+    const std::string moved = path + "-moved";
+    LQFuzz::require(std::rename(path.c_str(), moved.c_str()) == 0, "cannot rename a scratch folder entry");
+    if (!record.bookmarkData.empty())
+        requireResolvesTo(bookmarks, record.bookmarkData, BookmarkResolutionOption::withoutUIWithSecurityScope, moved,
+                          true, "a folder authorization does not follow its renamed folder");
+    if (!helperGrant.empty())
+        requireResolvesTo(bookmarks, helperGrant, BookmarkResolutionOption::withoutUIWithSecurityScope, moved, true,
+                          "the helper's grant does not follow its renamed folder");
 }
 
 } // namespace
@@ -115,6 +182,7 @@
                     bookmarks.resolveBookmarkData(record.bookmarkData, BookmarkResolutionOption::withoutUIWithSecurityScope);
                 });
             }
+            upsertAndRemove(store);
         });
         defaults->setValue(LQBatchRenameFinderAuthorizationStore::useTimesKey, *document);
     }
